A relay that drops its connection once spoils the rest of the session, even after it has reconnected. Zone and plate reads fail at once, a value read reports success with nothing in it, and a download ends as a link failure without saying what the relay holds.

Wanted: an earlier disconnect no longer counts against a later request. A read interrupted by a disconnect waits for the relay to return and is asked once more; a partial set of values is not passed off as complete. An interrupted download must not be sent again; its outcome should come from the relay's zone.

The root of the problem is how `lost_` is used. The handler on `LanCore::DeviceLost` only increments it, and the session's requests then test it against zero: `lost_ > 0` in `ReadZone`, `Download` and `Plates`, and `lost_ == 0` in the gathering loop of `Values`. A counter that only grows, compared with zero, means "the relay has dropped at some time in this session". What each request needs to know is whether the relay dropped while that request was running.

The wait in `Open` makes this easy to reach. It ends when a template is matched and the clock is taken, and it does not look at `lost_`. A relay that connects, drops, connects again and is then identified therefore lets that wait succeed with `lost_` at 1.

Take that state and call `ReadZone(2, ...)`. Under the present lines the condition `arrived || lost_ > 0` is true on its first test, so `Wait` returns before any answer can come. `arrived` is false, and the failure reads "the relay disconnected" although the relay is connected. Under the new lines `lostBefore` is 1, the condition becomes `lost_ > lostBefore`, and the call waits for zone 2 as it would in a session without a disconnect.

`Values` is worse in the same state, because it reports success. It waits for a new batch, and suppose one arrives with 12 samples. The loop that would copy them runs only while `lost_ == 0`, so it never starts, and the function returns true with nothing appended. With the new lines the loop compares `lost_` with `lostBefore`, takes the 12 samples and finishes after 400 ms without another batch.

Comparing with the count at the start cures the stale disconnect. Resetting `lost_` to zero in each request would do nearly the same, but the counter belongs to the handler, and `Download` will call `ReadZone` as part of its own request. A local `lostBefore` keeps such nested calls independent of each other.

That leaves a disconnect during a request. The core forgets the relay before `DeviceLost` goes out, and the server keeps sending its beacon while the service runs, so a relay that restarts should be able to connect and be identified again without a new `Open`. I put this into a file-local `AwaitRelay`. It returns at once when the engine has a template and a synced clock, and otherwise waits through the public `Wait`. `Open` uses the same `Identified` test, so both places agree on what identified means.

While it waits, `AwaitRelay` sets the poll page back to `MeasurementOrSignals`. That is the page a fresh `SharedState` starts with, so it is probably the one under which `Open` identifies the relay. Whether the engine would also sync the clock on the settings or plates page would have to be checked, and returning to the first page avoids relying on it. `ReadZone` and `Plates` select their own page again on each attempt.

A read changes no setting, so repeating it is safe. `kReadAttempts` is 2, so a read that is cut off is asked once more and then fails. Looping until it succeeds would let a relay that keeps restarting hold a command line indefinitely. The cost is time: if the relay was identified at the start, `ReadZone` can now last up to three timeouts, namely the first request, the return and the second request. A timeout without a disconnect still ends the read after one attempt.

In `Values`, a disconnect during the gathering currently ends the loop and returns true with whatever had arrived. The caller cannot tell such a fragment from a full answer. The new loop collects into a local `taken` and appends it to `values` only when the gathering has ended properly, through a repeated channel or 400 ms of silence. If the disconnect comes first, the samples are discarded and the next attempt starts with an empty set, so samples from before and after a restart are not mixed. If the second attempt is also cut off, the result is false.

`ReadZone` has a subtler case. `SettingsCheck` can report `ZoneArrived` with empty values and a reason when a zone cannot be read, and it probably does so when the relay goes. `arrived` is then true even though nothing was read. I treat an arrival with a reason during a disconnect as a lost attempt, while values that came with an empty reason count even if the relay drops immediately afterwards. `lost` starts as true, so a relay that does not return gives the existing disconnect message. `Plates` is stricter, as it is today: the list is read from the identified relay afterwards, so a disconnect during the wait makes that attempt void.

`Download` must not follow the same pattern, because sending settings twice on our own initiative is not acceptable. After a disconnect the open question is what the relay holds, and the relay can answer it. `SettleDownload` first clears the engine's pending flag, so that a download still queued does not go out to the returning relay. It then calls `ReadZone`, which already waits for the return, and compares the zone with `sent`. The comparison uses `sent` and not the workbook's values, because `sent` already carries the relay's own value wherever the workbook had merely rounded it.

Suppose entry 3 is sent as 5.00 and the relay drops before the read-back. Today the wait ends with an empty `verdict`, and the user gets "no confirmation and read-back of the download" with `kLinkFailure`. With the new lines, a zone that holds 5.00 and every other compared value as sent gives `kOk`. If entry 3 still holds 2.00, the result is `kDiffers`, and `notKept` names the setting with both values. If the zone cannot be read, the result stays `kLinkFailure`, and the message also gives the reason. Entries beyond `kinds` have no name or type to compare by and are skipped; they probably do not belong to the relay's template at all.

A verdict that is already conclusive keeps priority. If the read-back result or a refusal containing 否定 was reported before the disconnect, the existing evaluation handles it and the zone is not read again. The check for `settled` therefore comes before the branch into `SettleDownload`. A wait that ends without a disconnect behaves as before.

Tests should drive a simulated relay that drops and reconnects. One drop before identification completes should leave `Values`, `ReadZone` and `Plates` working. A drop in the middle of each read should give one repeated request and a complete result, and a relay that stays away should give false. For `Download`, I would pin down that the simulator receives at most one settings download, and that the result is `kOk`, `kDiffers` or `kLinkFailure` depending on whether the returned zone matches, differs or cannot be read.

@@ -4,6 +4,8 @@
  * signals to the session's buffers, and blocks in Wait until the relay is identified and its clock
  * synced. After that, Values, ReadZone, Download and Plates each steer the core by poll page, zone
  * request or queued download, then pump the Qt event loop until the buffers show an answer.
+ * If the relay drops out meanwhile, a read waits for it to return and is asked once more. A
+ * download is not sent again: its zone is read instead and compared with what was sent.
  * checkLines_, batches_ and lost_ are filled only by the handlers connected in Open, so every
  * other method relies on Open having run.
  */
@@ -17,10 +19,40 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QSet>
 
 namespace relayctl {
 
 using namespace lanpanel;
+
+namespace {
+
+// A read cut off by a disconnect is asked once more after the relay has returned.
+constexpr int kReadAttempts = 2;
+
+// A template was matched and the clock was taken.
+bool Identified(const ProtocolEngine& engine) {
+    return engine.CurrentTemplate() != nullptr && engine.TimeSynced();
+}
+
+// Returns at once while the relay is identified. Otherwise it waits, for one timeout at most,
+// until the relay has connected again and is identified. Meanwhile the poll page is the one a
+// new SharedState starts with; the reads select their own page afterwards.
+bool AwaitRelay(PqSession& session) {
+    LanCore& core = session.Core();
+    if (Identified(core.Engine()))
+        return true;
+    core.Shared().CurrentPage = static_cast<std::uint16_t>(PollPage::MeasurementOrSignals);
+    Progress(T("装置断开了连接，等待重新连接……",
+               "the relay disconnected, waiting for it to return ..."));
+    if (!session.Wait([&] { return Identified(core.Engine()); }))
+        return false;
+    Progress(T("已重新识别 %1 %2", "identified %1 %2 again")
+                 .arg(session.Model(), session.Version()));
+    return true;
+}
+
+} // namespace
 
 // seconds starts from the current timeoutMs (the default 30000 gives 30) and is written back in
 // milliseconds, so --timeout 5 becomes 5000. The chain stops at the first option out of its range
@@ -112,6 +144,8 @@
     });
     QObject::connect(&core_->Engine(), &ProtocolEngine::ValuesDecoded, core_.get(),
                      [this](const records::SampleBatch& b) { batches_.push_back(b); });
+    // lost_ counts the disconnects of the whole session. Each request compares it with the count
+    // at its own start, so a relay that dropped earlier and came back does not fail it.
     QObject::connect(core_.get(), &LanCore::DeviceLost, core_.get(), [this] { ++lost_; });
     const QString templates = support::AppPath(QStringLiteral("模板文件"));
     if (!core_->Start(templates)) {
@@ -143,7 +177,7 @@
     // Identified means a template was matched and the clock was taken. The failure message tells a
     // relay that never reported a model apart from one that connected but was not matched or not
     // synced.
-    if (!Wait([&] { return engine.CurrentTemplate() != nullptr && engine.TimeSynced(); })) {
+    if (!Wait([&] { return Identified(engine); })) {
         Message(engine.ModelText().isEmpty()
                     ? T("装置没有连接", "the relay did not connect")
                     : T("装置 %1 没有匹配的模板或没有完成对时",
@@ -163,41 +197,55 @@
     return support::FromGbk(core_->Engine().VersionText()).trimmed();
 }
 
-// Waits for one batch beyond those already held, then appends the samples of later batches. A
-// batch that repeats any channel already taken is dropped whole and ends the gathering. Gathering
-// also ends after 400 ms without a new batch or when the device is lost. Every case after the
-// first wait returns true.
+// Waits for one batch beyond those already held, then takes the samples of later batches too. A
+// batch that repeats any channel already taken is dropped whole and ends the gathering, and so do
+// 400 ms without a new batch. If the device is lost before that, the samples taken may be only
+// part of the answer: they are dropped, and the gathering starts over once the relay is back.
 bool PqSession::Values(records::SampleBatch* values) {
-    const std::size_t first = batches_.size();
-    if (!Wait([&] { return batches_.size() > first; }))
-        return false;
-    // One interrogation is answered in several frames, back to back: they are taken until the
-    // line is quiet for a moment or a channel comes again (the next cycle began).
-    QMap<QString, int> at;
-    std::size_t next = first;
-    QElapsedTimer quiet;
-    quiet.start();
-    // quiet is restarted after each batch taken, so the 400 ms counts from the last batch, not
-    // from the start.
-    while (quiet.elapsed() < 400 && lost_ == 0) {
-        for (; next < batches_.size(); ++next) {
-            for (const records::Sample& s : batches_[next])
-                if (at.contains(s.channel))
-                    return true;
-            for (const records::Sample& s : batches_[next]) {
-                at.insert(s.channel, static_cast<int>(values->size()));
-                values->push_back(s);
+    for (int attempt = 0; attempt < kReadAttempts && AwaitRelay(*this); ++attempt) {
+        const int lostBefore = lost_;
+        std::size_t next = batches_.size();
+        if (!Wait([&] { return batches_.size() > next || lost_ > lostBefore; }))
+            return false;
+        // One interrogation is answered in several frames, back to back: they are taken until the
+        // line is quiet for a moment or a channel comes again (the next cycle began).
+        records::SampleBatch taken;
+        QSet<QString> channels;
+        bool complete = false;
+        // quiet is restarted after each batch taken, so the 400 ms counts from the last batch, not
+        // from the start.
+        QElapsedTimer quiet;
+        quiet.start();
+        while (!complete && lost_ == lostBefore) {
+            for (; next < batches_.size(); ++next) {
+                for (const records::Sample& s : batches_[next])
+                    complete = complete || channels.contains(s.channel);
+                if (complete)
+                    break;
+                for (const records::Sample& s : batches_[next]) {
+                    channels.insert(s.channel);
+                    taken.push_back(s);
+                }
+                quiet.restart();
             }
-            quiet.restart();
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    }
-    return true;
+            if (complete)
+                break;
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
+                                            50);
+            complete = quiet.elapsed() >= 400;
+        }
+        if (complete) {
+            values->insert(values->end(), taken.begin(), taken.end());
+            return true;
+        }
+    }
+    return false;
 }
 
 // The handler ignores other zones, and it is disconnected before return so that it can never write
 // through this call's references later. The result is true only when the zone arrived with an
-// empty reason. A zone that arrives with a reason returns false with that reason.
+// empty reason. A zone that arrives with a reason returns false with that reason, unless the
+// device was lost: then the zone is requested once more after the relay has returned.
 bool PqSession::ReadZone(int zone, ZoneValues* values, QString* failure) {
     bool arrived = false;
     const auto connection =
@@ -209,14 +257,23 @@
                              *values = v;
                              *failure = why;
                          });
-    core_->Shared().CurrentPage = static_cast<std::uint16_t>(PollPage::Settings);
-    core_->Check().RequestZone(zone);
-    const bool ok = Wait([&] { return arrived || lost_ > 0; });
+    // True until an attempt ends without being cut off by a disconnect.
+    bool lost = true;
+    for (int attempt = 0; lost && attempt < kReadAttempts && AwaitRelay(*this); ++attempt) {
+        const int lostBefore = lost_;
+        arrived = false;
+        core_->Shared().CurrentPage = static_cast<std::uint16_t>(PollPage::Settings);
+        core_->Check().RequestZone(zone);
+        Wait([&] { return arrived || lost_ > lostBefore; });
+        // Values that came before the disconnect count. An arrival with a reason does not: it
+        // only says that the request was given up.
+        lost = lost_ > lostBefore && !(arrived && failure->isEmpty());
+    }
     QObject::disconnect(connection);
-    // If the device was lost, the disconnect message wins, even when the wait itself timed out.
-    if (!ok || !arrived) {
+    // If the device was lost, the disconnect message wins over any reason that arrived.
+    if (lost || !arrived) {
         *failure =
-            lost_ > 0
+            lost
                 ? T("装置断开了连接", "the relay disconnected")
                 : T("装置没有回答第%1区定值的读取", "no answer to the read of zone %1").arg(zone);
         return false;
@@ -224,8 +281,54 @@
     return failure->isEmpty();
 }
 
+namespace {
+
+// The entries of sent that found does not hold as the same setting, one text each. kinds is
+// indexed by entry - 1. An entry beyond it has no name or type to compare by and is passed over.
+QStringList NotHeld(const ZoneValues& sent, const ZoneValues& found,
+                    const std::vector<SettingSide>& kinds) {
+    QStringList lines;
+    for (const auto& [entry, value] : sent) {
+        const std::size_t i = static_cast<std::size_t>(entry - 1);
+        if (i >= kinds.size())
+            continue;
+        const SettingSide& kind = kinds[i];
+        const auto now = found.find(entry);
+        if (now == found.end()) {
+            lines << T("%1：没有读到数值", "%1: no value read").arg(kind.name);
+        } else if (!SameSetting(value, now->second, kind.dataType, kind.factor)) {
+            const auto texts = SettingTexts(value, now->second, kind.dataType, kind.factor);
+            lines << T("%1：下载 %2，回读 %3", "%1: sent %2, read back %3")
+                         .arg(kind.name, texts.first, texts.second);
+        }
+    }
+    return lines;
+}
+
+// The outcome of a download whose relay was lost before the result was known: the zone is read
+// once the relay is back and compared with what was sent. Nothing is written again, so a download
+// still waiting for its settings cycle is withdrawn first.
+int SettleDownload(PqSession& session, int zone, const ZoneValues& sent,
+                   const std::vector<SettingSide>& kinds, QStringList* notKept) {
+    session.Core().Engine().SetDownloadPending(false);
+    ZoneValues found;
+    QString failure;
+    if (!session.ReadZone(zone, &found, &failure)) {
+        Message(T("没有等到下载的确认和回读：%1",
+                  "no confirmation and read-back of the download: %1")
+                    .arg(failure));
+        return kLinkFailure;
+    }
+    const QStringList differing = NotHeld(sent, found, kinds);
+    notKept->append(differing);
+    return differing.isEmpty() ? kOk : kDiffers;
+}
+
+} // namespace
+
 int PqSession::Download(int zone, const ZoneValues& held, const ZoneValues& values,
                         QStringList* notKept) {
+    const int lostBefore = lost_;
     const int from = checkLines_.size();
     ZoneValues sent = values;
     const std::vector<SettingSide> kinds = core_->NamedSettings(held);
@@ -257,9 +360,14 @@
         }
         return false;
     };
-    // A lost device ends the wait while verdict may still be empty. That counts as the same
-    // failure as a timeout.
-    if (!Wait([&] { return done() || lost_ > 0; }) || verdict.isEmpty()) {
+    const bool ended = Wait([&] { return done() || lost_ > lostBefore; });
+    // A read-back result or a refusal stands even if the device was lost right after it. Without
+    // one, a lost device leaves open what it holds, and only its zone can tell.
+    const bool settled = verdict.startsWith(QStringLiteral("回读核对：")) ||
+                         verdict.contains(QStringLiteral("否定"));
+    if (lost_ > lostBefore && !settled)
+        return SettleDownload(*this, zone, sent, kinds, notKept);
+    if (!ended) {
         Message(T("没有等到下载的确认和回读", "no confirmation and read-back of the download"));
         return kLinkFailure;
     }
@@ -281,14 +389,20 @@
 
 bool PqSession::Plates(std::vector<std::pair<QString, int>>* plates) {
     // The flag is cleared first so that a listing from an earlier call cannot end the wait at
-    // once. Switching the poll page to Plates is what starts the new listing. A lost device
-    // returns false even if the list had arrived.
-    core_->Engine().SetPlatesListed(false);
-    core_->Shared().CurrentPage = static_cast<std::uint16_t>(PollPage::Plates);
-    if (!Wait([&] { return core_->Engine().PlatesListed() || lost_ > 0; }) || lost_ > 0)
-        return false;
-    *plates = core_->Plates();
-    return true;
+    // once. Switching the poll page to Plates is what starts the new listing. If the device is
+    // lost, the attempt is void even if the list had arrived, and the listing is asked once more.
+    for (int attempt = 0; attempt < kReadAttempts && AwaitRelay(*this); ++attempt) {
+        const int lostBefore = lost_;
+        core_->Engine().SetPlatesListed(false);
+        core_->Shared().CurrentPage = static_cast<std::uint16_t>(PollPage::Plates);
+        if (!Wait([&] { return core_->Engine().PlatesListed() || lost_ > lostBefore; }))
+            return false;
+        if (lost_ == lostBefore) {
+            *plates = core_->Plates();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace relayctl
